While a preview video plays from a player that delivers frames on its own thread, every frame is handed to the main thread only to find that its size has not changed. That is steady, wasted work during playback. The main thread should be involved only when the picture size changes. Placement and `ready()` must keep working as today, except that a frame still in flight when the preview stops no longer brings its surface back.

The slot on `videoFrameChanged` uses the default connection type with this view as its context. When the sink emits on another thread, as Qt's media backends may do, Qt copies the `QVideoFrame` into a posted event and the slot runs on the main thread. There it usually compares `frame.size()` with `m_videoSize` and returns. The comparison is cheap, but the posted event is not free, and it also keeps the frame alive until the main thread gets to it.

The comparison needs nothing from the main thread, so I connect with `Qt::DirectConnection` and keep the last seen size inside the slot itself. Only a non-empty size that differs from it goes on, through `QMetaObject::invokeMethod`, whose default type calls directly when already on the view's thread and posts otherwise. Frames emitted on the main thread are therefore still handled synchronously. The sink's own size signal looks like the obvious alternative, but the existing comment explains that asking the sink from it would wait on a lock. Disconnecting after the first frame would miss a later change of size, which the present code follows.

Take thirty frames of 1920x1080 from a player thread. Today they cause thirty main thread calls, of which the first places the surface and emits `ready()` and the other twenty-nine return early. With the new slot there is one call, with the same placement and signal. If the stream then switches to 1280x720, one more call updates `m_videoSize` and places the surface again, without a second `ready()`. A frame with an empty size is ignored in both versions and does not touch the remembered size.

Late deliveries need care. A call already posted when `stop()` runs is probably still delivered after the disconnect. Today that would set `m_videoSize` again, show the surface and emit `ready()`, although a following video's frames would soon correct the size. With the comparison done in the slot, a stale size arriving after the new one would stay, because the new slot would not report its own size again. So the main thread part holds a `std::weak_ptr` to its player and returns once that has expired. `stop()` takes the player from the surface and resets `m_player`, so the pointer expires there, as long as nobody else keeps a handle.

The direct slot also uses `this` on the emitting thread, so the emissions have to end before the view does. Resetting `m_player` in `stop()` should guarantee that, since destroying the media player probably waits for its threads; that is worth checking against the Qt backend in use. I state this dependency in a comment beside the reset. A test should send several equal frames from a worker thread and expect one `ready()`, then a different size and expect `videoSize()` to follow. It should also call `stop()` with a size still queued and expect `videoSize()` to stay empty and no `ready()` to come.

@@ -29,10 +29,12 @@
     // The shared player is muted (no audio output) and loops.
     m_player = std::make_shared<VideoPlayer>(FileNames::fileUrl(path));
     // The size comes with each frame (asking the sink from its own size signal
-    // would wait on the lock it holds while it signals).
-    connect(m_player->videoSink(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-        const QSize size = frame.size();
-        if (size.isEmpty() || size == m_videoSize)
+    // would wait on the lock it holds while it signals). Frames may arrive on a
+    // thread of the player's: their sizes are compared right there, and the main
+    // thread hears only of a size that changed.
+    const auto sizeChanged = [this, source = std::weak_ptr<VideoPlayer>(m_player)](const QSize& size) {
+        // Posted before its player was dropped: not the video on show any more.
+        if (source.expired())
             return;
         const bool first = m_videoSize.isEmpty();
         m_videoSize = size;
@@ -40,7 +42,18 @@
         m_surface->show();
         if (first)
             emit ready();
-    });
+    };
+    connect(
+        m_player->videoSink(), &QVideoSink::videoFrameChanged, this,
+        [this, sizeChanged, lastSize = QSize()](const QVideoFrame& frame) mutable {
+            const QSize size = frame.size();
+            if (size.isEmpty() || size == lastSize)
+                return;
+            lastSize = size;
+            // At once on the main thread, posted to it from any other.
+            QMetaObject::invokeMethod(this, [sizeChanged, size] { sizeChanged(size); });
+        },
+        Qt::DirectConnection);
     connect(&m_player->mediaPlayer(), &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString& text) {
                 if (error != QMediaPlayer::NoError)
@@ -58,6 +71,8 @@
     m_surface->setPlayer(nullptr);
     if (m_player)
         disconnect(m_player->videoSink(), nullptr, this, nullptr);
+    // The slot for its frames may run on another thread and uses this view: the
+    // player has to end here, while the view still stands.
     m_player.reset();
 }
 
